The restart check proves little for saved choices that a fresh settings file gives anyway. If "no rotation", "center image" or "original image" were never written on close, the next start would fall back on the same state and the row would still pass. The restart is also not a real one, because the new main window is built while the closed one still exists. Each saved choice should be tested against a settings file that holds a different choice, and the old window should be gone before the new one starts, so that a pass means the state was really saved.

The rows of kCheckables describe what each command with a check mark does, and the persists flag says that the state is kept in the settings file. For such a row the test chooses the command, closes the window, starts another one on the same file and compares the mark and the observed state with what was chosen. That comparison only means something if the file is the reason the state comes back.

For a toggle this works. The loop runs two rounds when the kind is Kind::Toggle and persists is set, so both the on and the off state go through a restart, and at most one of them can be the program's default. A choice gets a single round, and the expected value is simply the state that was just chosen.

The trouble is a choice that is also the default. The image view starts with rot0, hptCenter, sfMitchell and the left page, and the defaults in the settings table are probably the same. Take the "no rotation" row. Under the present lines the test ends up with rot0, closes, starts again and expects rot0. If the rotation were never written, the new window would read no value, use rot0 and satisfy the check.

The "original image" row has the same weakness in another form. Its setup triggers InvertPictActn, the test then chooses OriginalImageActn, and AllDefault() is expected to hold after the restart. The inversion never reaches the settings file, because no close happens between the setup and the choice. A program that saves no image adjustments at all would pass this row.

There is a second flaw in the restart itself. The loop calls w->close() and then w = start(). The right-hand side is evaluated first, so a complete new TMainForm is built and shown while the closed one is still alive, and the old object is destroyed only during the assignment. A user's restart never has two main windows in one process. Anything the old window still did in its destructor would come after the new window had read the file.

The remedy for the first flaw is to save a different state before the choice under test. Each choice row with persists set names another command in a new field, away. The test chooses that command, restarts, checks that the other state came back, and only then chooses the command of the row and restarts again. Two different states cannot both be the default, so at least one of the two restarts depends on the file.

With the new lines the "no rotation" row first chooses Rot90Actn and restarts. The view must then report something other than rot0 and the mark of Rot90Actn must be on. If the rotation is not written, Rotation() returns rot0 here and the row fails at once. If it is written, NoRotationActn is chosen with rot90 in the file, and the last restart can only give rot0 if the new choice replaced the old value.

The "rotate 90" row goes through Rot180Actn. It was sound before, since rot90 is not the view's initial rotation, and it costs one more start now. I could do the extra restart only for rows whose mark is already on at the start, but then the strength of a row would depend on which values happen to be the defaults. If a default changed later, another row could lose its meaning without anyone noticing.

I also considered picking any other item of the same radio group at run time instead of naming it. That does not serve "original image", whose counterpart is the toggle InvertPictActn, and it would leave the reader guessing which state was saved. A name in the row is explicit. It also lets that row drop its setup lambda, because choosing InvertPictActn is now the step that moves the program away from the original image.

The names in away are chosen so that each one is already the command of another row that needs the same setup. For the filters this matters: at zoom 150 the seven filters lead round in a ring, while at zoom 50 only nearest and mitchell have rows, so they name each other. The left and right page items name each other as well, after leftRight has run. The extra step therefore relies only on behaviour that other rows already check.

The other command goes through choose with its own entry from described, rather than being triggered directly. It is thus clicked where the user finds it, and its mark and its state are compared in the usual way. This is also safer for the left and right page items, which may only become enabled when their menu opens.

After the intermediate restart I check two things: the mark of the other command is on, and the observation of the row under test is false. I do not compare the mark of the row's own command at that point. For OriginalImageActn that would be a new claim about how a command outside a radio group gets its mark at start-up, and this change does not need it. The final round still compares both mark and state.

The second flaw is fixed in one helper, restart, which closes the window, resets the pointer and only then calls start. Both the intermediate restart and the loop use it. A QVERIFY inside a helper returns only from that helper, so each caller looks at QTest::currentTestFailed() before going on. The action pointer belongs to the destroyed window, so it has to be fetched again after each restart.

A few cases need attention. A saved choice without an away command would quietly fall back to the weak check, so saveAnotherState fails with a message when the name is missing. The "move mode" row has persists set to false and keeps its single restart and its comparison with the state at the start. What the tests should pin down is that both the other state and the chosen one come back from the file, with one main window alive at a time.

@@ -2,6 +2,8 @@
 // real menu (or tool bar) of the real main window. The mark must then say what the program
 // does (the handler acted on the new state, not the old one), and where the program keeps
 // that state, a restart on the same settings file brings back both the state and the mark.
+// A choice that is kept is made with another choice in the file, so that the program's
+// defaults alone cannot bring it back.
 #include "MainMenus.h"
 #include "PdfController.h"
 #include "TCommandRegistry.h"
@@ -42,6 +44,10 @@
     Observe observe;
     // The state is kept in the settings file.
     bool persists;
+    // For a choice that is kept: a command that leads to another state, which is chosen and
+    // saved first. It has a row of its own with the same setup.
+    const char* away = nullptr;
+    // What the command or its observation needs before anything is chosen.
     Setup setup = {};
 };
 
@@ -84,29 +90,41 @@
     {"auto contrast", "actAutoContrast", Kind::Toggle,
      [](TMainForm& w) { return w.ImgView()->AutoContrast(); }, true},
     {"original image", "OriginalImageActn", Kind::Choice,
-     [](TMainForm& w) { return w.ImgView()->AllDefault(); }, true,
-     [](TMainForm& w) { run(w, "InvertPictActn"); }},
-    {"rotate 90", "Rot90Actn", Kind::Choice, rotation(rot90), true},
-    {"rotate 180", "Rot180Actn", Kind::Choice, rotation(rot180), true},
-    {"rotate 270", "Rot270Actn", Kind::Choice, rotation(rot270), true},
-    {"no rotation", "NoRotationActn", Kind::Choice, rotation(rot0), true},
-    {"nearest zoomed out", "actStretchNearest", Kind::Choice, filter(0), true, zoomedOut},
-    {"draft zoomed out", "actStretchDraft", Kind::Choice, filter(1), true, zoomedOut},
-    {"linear zoomed out", "actStretchLinear", Kind::Choice, filter(2), true, zoomedOut},
-    {"cosine zoomed out", "actStretchCosine", Kind::Choice, filter(3), true, zoomedOut},
-    {"spline zoomed out", "actStretchSpline", Kind::Choice, filter(4), true, zoomedOut},
-    {"lanczos zoomed out", "actStretchLanczos", Kind::Choice, filter(5), true, zoomedOut},
-    {"mitchell zoomed out", "actStretchMitchell", Kind::Choice, filter(6), true, zoomedOut},
-    {"nearest zoomed in", "actStretchNearest", Kind::Choice, filter(0), true, zoomedIn},
-    {"mitchell zoomed in", "actStretchMitchell", Kind::Choice, filter(6), true, zoomedIn},
-    {"center image", "actSetCenterImage", Kind::Choice, positioning(hptCenter), true},
-    {"same offset for all", "actSetHorOffsetAll", Kind::Choice, positioning(hptDiffEdgeAll), true},
+     [](TMainForm& w) { return w.ImgView()->AllDefault(); }, true, "InvertPictActn"},
+    {"rotate 90", "Rot90Actn", Kind::Choice, rotation(rot90), true, "Rot180Actn"},
+    {"rotate 180", "Rot180Actn", Kind::Choice, rotation(rot180), true, "Rot270Actn"},
+    {"rotate 270", "Rot270Actn", Kind::Choice, rotation(rot270), true, "Rot90Actn"},
+    {"no rotation", "NoRotationActn", Kind::Choice, rotation(rot0), true, "Rot90Actn"},
+    {"nearest zoomed out", "actStretchNearest", Kind::Choice, filter(0), true,
+     "actStretchDraft", zoomedOut},
+    {"draft zoomed out", "actStretchDraft", Kind::Choice, filter(1), true,
+     "actStretchLinear", zoomedOut},
+    {"linear zoomed out", "actStretchLinear", Kind::Choice, filter(2), true,
+     "actStretchCosine", zoomedOut},
+    {"cosine zoomed out", "actStretchCosine", Kind::Choice, filter(3), true,
+     "actStretchSpline", zoomedOut},
+    {"spline zoomed out", "actStretchSpline", Kind::Choice, filter(4), true,
+     "actStretchLanczos", zoomedOut},
+    {"lanczos zoomed out", "actStretchLanczos", Kind::Choice, filter(5), true,
+     "actStretchMitchell", zoomedOut},
+    {"mitchell zoomed out", "actStretchMitchell", Kind::Choice, filter(6), true,
+     "actStretchNearest", zoomedOut},
+    {"nearest zoomed in", "actStretchNearest", Kind::Choice, filter(0), true,
+     "actStretchMitchell", zoomedIn},
+    {"mitchell zoomed in", "actStretchMitchell", Kind::Choice, filter(6), true,
+     "actStretchNearest", zoomedIn},
+    {"center image", "actSetCenterImage", Kind::Choice, positioning(hptCenter), true,
+     "actSetHorOffsetAll"},
+    {"same offset for all", "actSetHorOffsetAll", Kind::Choice, positioning(hptDiffEdgeAll), true,
+     "actSetHorOffsetLeftRight"},
     {"offsets left and right", "actSetHorOffsetLeftRight", Kind::Choice,
-     positioning(hptDiffEdgeLeftRight), true},
+     positioning(hptDiffEdgeLeftRight), true, "actSetCenterImage"},
     {"left page", "actImgLeftPage", Kind::Choice,
-     [](TMainForm& w) { return w.GlobalSettings()->IsLeftPage(); }, true, leftRight},
+     [](TMainForm& w) { return w.GlobalSettings()->IsLeftPage(); }, true, "actImgRightPage",
+     leftRight},
     {"right page", "actImgRightPage", Kind::Choice,
-     [](TMainForm& w) { return !w.GlobalSettings()->IsLeftPage(); }, true, leftRight},
+     [](TMainForm& w) { return !w.GlobalSettings()->IsLeftPage(); }, true, "actImgLeftPage",
+     leftRight},
     {"move mode", "actMoveMode", Kind::Choice,
      [](TMainForm& w) { return w.State().MouseMode == pmmMoveImage; }, false},
     {"show highlighter", "actShowImageRuler", Kind::Toggle,
@@ -117,9 +135,9 @@
      [](TMainForm& w) { return w.Layout()->SideBySide(); }, true},
     {"show toolbars", "actToggleViewToolbars", Kind::Toggle,
      [](TMainForm& w) { return w.Layout()->ToolBarAreaVisible(); }, false},
-    {"pdf 75 dpi", "actPdf75dpi", Kind::Choice, pdfResolution(75), true},
-    {"pdf 150 dpi", "actPdf150dpi", Kind::Choice, pdfResolution(150), true},
-    {"pdf 300 dpi", "actPdf300dpi", Kind::Choice, pdfResolution(300), true},
+    {"pdf 75 dpi", "actPdf75dpi", Kind::Choice, pdfResolution(75), true, "actPdf150dpi"},
+    {"pdf 150 dpi", "actPdf150dpi", Kind::Choice, pdfResolution(150), true, "actPdf300dpi"},
+    {"pdf 300 dpi", "actPdf300dpi", Kind::Choice, pdfResolution(300), true, "actPdf75dpi"},
     {"follow text lines", "actFollowTextLines", Kind::Toggle,
      [](TMainForm& w) { return w.GlobalSettings()->FollowTextLines(); }, true},
 };
@@ -186,6 +204,11 @@
 
 private:
     std::unique_ptr<TMainForm> start();
+    // Closes and destroys the window, then starts a new one on the same settings file.
+    void restart(std::unique_ptr<TMainForm>& w);
+    // Chooses the row's other command and restarts, so that the settings file holds a state
+    // that is not the row's own.
+    void saveAnotherState(std::unique_ptr<TMainForm>& w, const Checkable& c);
     // Clicks the command's item and checks that the mark says what the program does.
     void choose(TMainForm& w, const QString& name, const Checkable* c);
 
@@ -264,6 +287,28 @@
         QCOMPARE(c->observe(w), action->isChecked());
 }
 
+void tst_CheckableCommands::restart(std::unique_ptr<TMainForm>& w) {
+    QVERIFY(w->close());
+    // The old window is gone before the new one reads the settings file.
+    w.reset();
+    w = start();
+}
+
+void tst_CheckableCommands::saveAnotherState(std::unique_ptr<TMainForm>& w, const Checkable& c) {
+    QVERIFY2(c.away, "the row names no command that leads to another state");
+    const QString away = QString::fromLatin1(c.away);
+    choose(*w, away, described(away));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!c.observe(*w));
+
+    restart(w);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(w->Commands()->Action(away)->isChecked());
+    QVERIFY2(!c.observe(*w), "the other state did not survive the restart");
+}
+
 void tst_CheckableCommands::eachCommandTicksThroughItsMenuAndSurvivesARestart() {
     QFETCH(QString, name);
     const Checkable* c = nullptr;
@@ -279,6 +324,12 @@
     const bool atStart = action->isChecked();
     if (c && c->setup)
         c->setup(*w);
+    if (c && c->persists && c->kind == Kind::Choice) {
+        saveAnotherState(w, *c);
+        if (QTest::currentTestFailed())
+            return;
+        action = w->Commands()->Action(name);
+    }
     choose(*w, name, c);
     if (QTest::currentTestFailed() || !c)
         return;
@@ -287,8 +338,9 @@
     // Once more for a toggle, back again; each state survives a restart where it is kept.
     const int rounds = c->kind == Kind::Toggle && c->persists ? 2 : 1;
     for (int round = 1; round <= rounds; ++round) {
-        QVERIFY(w->close());
-        w = start();
+        restart(w);
+        if (QTest::currentTestFailed())
+            return;
         action = w->Commands()->Action(name);
         const bool expected = c->persists ? (round == 1 ? chosen : !chosen) : atStart;
         QCOMPARE(action->isChecked(), expected);
